The GLM baseline in the animation playback bench spends part of each timed frame fetching every channel's rotation keys from a separate heap allocation. That cost belongs to our storage choice, not to glm::slerp. Make the baseline frame cheaper with identical results, so the ratios compare against a fair player.

Today rotations is a vector of vectors, so each channel's keys sit in their own heap allocation. For every channel, glmFrame loads that channel's inner vector object to find the data pointer and then jumps to wherever the allocator placed the keys. This happens once per channel per frame, inside the loop whose speed the bench reports. It slows the GLM side for a reason unrelated to searching or interpolating, which probably flatters our own ratios.

I keep the keys in one vector of glm::quat, channel after channel, with KeyCount keys each. A channel's first key is then at channel * KeyCount, so its address comes from arithmetic instead of a load, and consecutive channels are a constant stride apart, which is probably easier on the hardware prefetcher. All channels share the times array, so I could also run std::upper_bound once per frame outside the loop. I leave it per channel, because a player that searches for each channel is what this baseline stands for, and hoisting the search would change what is measured.

The results must not move. At 1/60 s with framesPerSecond 30, frame is about 0.5, next points at the second time, i is 0 and u is about 0.5. For channel 7 the present code slerps rotations[7][0] and rotations[7][1]; the new code slerps the elements at 7 * KeyCount and 7 * KeyCount + 1, which hold the same two quaternions. The sum still runs in channel order, so its float rounding stays the same too.

The two clamped branches need care, since front() and back() on the flat vector would return the first and last keys of the whole scene. They become keys[0] and keys[KeyCount - 1], relative to the channel. The constructor reserves the full size up front, so filling the block never reallocates. A check would compare the returned sum for a few times, including one close to the end of the period. Anyone comparing with older numbers should expect glm_channels_per_ms to rise and both ratios to fall if the layout helps.

@@ -83,13 +83,15 @@
     std::vector<Qe::SharedPointer<Qe::AnimationChannel_float>> channels;
     Qe::Fp::AnimationInstance instance;
     Sink sink;
-    // The rotation keys as GLM keeps them.
+    // The rotation keys as GLM keeps them: one block, channel after channel,
+    // KeyCount keys each, so a frame follows no pointer per channel.
     std::vector<float> times;
-    std::vector<std::vector<glm::quat>> rotations;
+    std::vector<glm::quat> rotations;
 
     Scene()
     {
         Qe::TypeInfo::update();
+        rotations.reserve(static_cast<size_t>(ChannelCount) * KeyCount);
         instance.length = KeyCount - 1;
         instance.framesPerSecond = 30;
         instance.loopMode = 1;
@@ -100,12 +102,10 @@
             u32 type = in.fread_u32();
             channels.emplace_back(Qe::createAnimationChannel(in, type));
             instance.add(sink, 0, *channels.back());
-            std::vector<glm::quat> keys;
             for (int k = 0; k < KeyCount; ++k) {
                 auto q = rotationKey(i, k);
-                keys.emplace_back(q[4], q[1], q[2], q[3]);
+                rotations.emplace_back(q[4], q[1], q[2], q[3]);
             }
-            rotations.push_back(keys);
         }
         for (int k = 0; k < KeyCount; ++k) times.push_back(static_cast<float>(k));
     }
@@ -115,13 +115,14 @@
         float period = instance.length / instance.framesPerSecond;
         float frame = std::fmod(seconds, period) * instance.framesPerSecond;
         float sum = 0;
-        for (auto const& keys : rotations) {
+        for (int channel = 0; channel < ChannelCount; ++channel) {
+            glm::quat const* keys = rotations.data() + static_cast<size_t>(channel) * KeyCount;
             auto next = std::upper_bound(times.begin(), times.end(), frame);
             glm::quat q;
             if (next == times.begin()) {
-                q = keys.front();
+                q = keys[0];
             } else if (next == times.end()) {
-                q = keys.back();
+                q = keys[KeyCount - 1];
             } else {
                 size_t i = static_cast<size_t>(next - times.begin()) - 1;
                 float u = (frame - times[i]) / (times[i + 1] - times[i]);
